Menu scripts can start the first catalogue entry, but cannot find out beforehand whether that would lead anywhere. Give them a script-callable CanCommitFirstEntry that takes the screen and says whether the first entry has a name and its level can be travelled to, so a start button can be disabled in advance.

CommitFirstEntry is described to script, but it returns void, and its own comment speaks of an early return when the catalogue has no name at index 0. A script that calls it in that state sees the menu hold drop and gets no sign that nothing was chosen. A second dead end is a first entry whose level cannot be travelled to: ScreenManager's CommitPendingSelection answers that with the notice screen. By then the save entry has probably been edited already, so the useful moment to ask is before the call.

I add a query and leave CommitFirstEntry alone. Making it return bool would report the outcome too late for a button, and it would change a declaration in the header. ClassDescriber::Function also accepts a plain function pointer and registers it as static, so a file-local function can be script-callable without touching the class. The object a static function is called on is ignored, so the screen has to be a parameter. The function reads the name through LevelChoice::CatalogNameAtIndex at index 0 and passes it to CanTravelToLevelNamed, which CentralAccess.h declares for the screens.

With an empty catalogue, a script today can only call CommitFirstEntry and watch nothing start; CanCommitFirstEntry answers false there. If index 0 holds a name whose level cannot be travelled to, it also answers false, and with a level that can be travelled to it answers true. A script can pass an empty reference, so a null screen gives false. The query does not look at the screen manager, because CommitFirstEntry treats the manager as optional; a true answer therefore speaks for the entry and its level, not for a manager being present.

The query does not write MenuHoldFlag or request a save itself, so a menu can ask each time it refreshes. I still have to check that the catalogue lookup has no side effect beyond perhaps creating the catalogue on first use. A test should call the function by its script name for the null screen, the empty catalogue, and both a reachable and an unreachable first level, and confirm that a set MenuHoldFlag is still set afterwards.

@@ -55,6 +55,22 @@
   if (ScreenVariantE* screen = self.Get()) CreateProgressCatalogOfHubObject(HubObject(GetWorldHub(screen)));
 }
 
+namespace {
+
+// The script's question ahead of CommitFirstEntry: whether the catalogue has a name at index 0 and
+// that level can be travelled to. It leaves the menu hold and the save entry alone, so a menu may
+// ask it on every refresh. The screen manager is not looked at, as CommitFirstEntry works without
+// one too. Described as a static function, which ignores the object it is called on; hence the
+// screen as a parameter, which a script may leave empty.
+bool CanCommitFirstEntry(ScreenVariantE* screen) {
+  if (!screen) return false;
+  NameValue first;
+  if (!LevelChoice::CatalogNameAtIndex(screen, 0, first)) return false;
+  return CanTravelToLevelNamed(first);
+}
+
+}  // namespace
+
 void ScreenVariantE::CommitFirstEntry() {
   ScreenManager* manager = GetScreenManager();
   // The hold is cleared ahead of the early return below, so it drops even when the catalogue has
@@ -76,5 +92,6 @@
       .Function("CommitEntryAtIndex", &ScreenVariantE::CommitEntryAtIndex, {"FlatIndex"})
       .Function("StartFresh", &ScreenVariantE::StartFresh, {"Value"})
       .Function("StartFreshAnswer", &ScreenVariantE::StartFreshAnswer)
-      .Function("CommitFirstEntry", &ScreenVariantE::CommitFirstEntry);
+      .Function("CommitFirstEntry", &ScreenVariantE::CommitFirstEntry)
+      .Function("CanCommitFirstEntry", &CanCommitFirstEntry, {"Screen"});
 }
